The article row tests cover the list of day groups mostly at rest. They do not check that each section starts where the heights above it add up, or that a tap after scrolling reaches the right article. They also leave open whether jumps stop at the ends of the list. Nothing checks what happens to rows already on screen when more rows arrive, heights are measured again or one row is rebuilt. A mistake there would show learners misplaced or wrong articles. Please cover these cases, and also check the stored scroll offset directly, including after stored offsets are cleared.

The slot list shows what this test class cares about today: chips and badges, section titles, lines per layout, taps, the kept offset, row widths and snapshots. `storageKeyKeepsTheOffset` scrolls a long list, and `rowsAreShownAtTheirOwnWidth` jumps and then compares widths. Neither asks whether a row stands at the right vertical place after the jump. A list that builds the correct rows at the wrong height passes both.

That matters because `LazyRowList` promises exact offsets: it knows the heights in advance and builds only the rows near the viewport. The whole design rests on the sum of heights agreeing with the place where a widget ends up. If the two drift apart, a learner sees gaps or overlaps, and the error grows with the distance scrolled. I want the tests to check both the sum and the placement.

For the sum I use `DailyUpdateGroupedListView` itself, in both layouts, with groups of 3, 1, 4, 0, 2, 5, 1 and 3 articles. Equal groups would hide mistakes, because an offset computed from the wrong group would still come out right. In landscape, 3 and 4 articles both take two lines, so the unequal counts also exercise the pairing. The expected offset is a running total of `sectionHeight`, which is the documented height of one section.

The same loop pins `rowAt` at the first and the last pixel of each section. These are the two offsets where an off-by-one comparison would pick the neighbour. Beyond the end, the header promises the last row, so I ask for that at 100 pixels past the total. The group without articles still has a title, so its section should have a height and both boundary checks make sense for it.

For placement I compare a built row's top edge, mapped into the viewport, with `rowOffset(row) - offset()`. Mapping through global coordinates avoids any assumption about how the row widgets are parented. The width test already jumps to 1500 with rows 90 high, so the check fits there: row 17 starts at 1530 and has to stand at 30. Today only its width is compared, so a top edge at 0 or 90 would pass.

A tap after scrolling deserves its own case. The tap case that ends just before the storage test clicks `items[2]` without scrolling first. With thirty groups of four articles, section 20 holds the ids 81 to 84, so its second item has to report 82. If the builder used an index relative to the viewport, an unscrolled click would still be right, while this one would report an article of another day. I also check that section 20 is absent before the jump, and that section 0 is gone after it.

The thirty groups are already assembled inside the storage test. The scrolling case needs the same data, so I move that loop into a helper next to `dayGroup` instead of copying it. The ids and dates stay the same: section 0 and section 20 both carry "2024-05-10", while their articles stay distinct. The tap is therefore judged by id and not by date.

For growth, re-measuring and rebuilding I work on `LazyRowList` directly. The grouped view takes its groups in the constructor, and its header offers no way to add any later, so going through it would mean using `list()` behind its back. A plain list with rows of a fixed height also gives numbers a reader can check in the head. A small helper fills the list, notes each index the builder is asked for and shows it.

In the growth case, twenty rows of 90 are scrolled to 600, and ten rows of 50 are appended. The expected values follow directly: the offset stays 600, row 20 starts at 1800, and the total is 2300. Giving the new rows a different height is deliberate, because it reveals a list that measures the old rows again with the new function: row 19 would then be 50 high and not 90. Row 8 spans 720 to 810, so it is on screen throughout and its widget has to survive.

I hold surviving widgets in a `QPointer` and not in a raw pointer. A deleted row and its replacement can receive the same address, and a raw comparison would then accept a rebuild as a survivor. The `QPointer` turns null, so the comparison fails as it should. The record of builder calls guards the same promise from the other side, since it must not change while nothing new comes into view.

For new heights I alternate 120 and 100 in place of 90. Row 2 then moves from 180 to 220 and becomes 120 high, and the total goes from 1800 to 2200. Every row grows, so no further row comes into range and the builder has no reason to run. With shrinking heights, extra rows would rightly be built, and the check on the builder calls would be wrong.

The rebuild case clears the record first and then expects exactly one call, for row 1. Row 15 starts at 1350, far below a viewport of about 400 even with the default margin of 200, so rebuilding it must do nothing. The neighbouring row 2 keeps its widget, and the new row 1 has to stand at 90 with a height of 90. A fresh widget left unplaced would otherwise go unnoticed.

Jumps need their limits pinned too. A jump to 300 must arrive and be announced through `offsetChanged`, a far one must stop at 1800 minus the viewport height, and a negative one must stop at 0. I use `viewportHeight()` instead of writing 400, because a frame may take a few pixels. I check only the last announced value and not the number of signals, since the header does not promise one signal per jump.

In the storage test, a second view taking up `kept` proves the result but not where it came from. Reading `storedOffset` right after the first view is gone separates storing from restoring, so a failure names the faulty half. Clearing the offsets and opening one more view under "records_learning" must then give 0. The view called `again` is still alive at that moment, which is fine because an offset is stored when its list goes, and `again` goes only at the end of the function. These additions are confined to tests; I have not run them, and they rest on the behaviour the headers document.

@@ -1,5 +1,7 @@
 // The article row and the list of day groups: what a row shows of an article, how groups are
-// titled and laid out per layout, taps, and the kept scroll position.
+// titled and laid out per layout, where each section stands, taps before and after scrolling, the
+// kept scroll position, and what becomes of the rows when the list grows, is measured again or
+// rebuilds one of them.
 
 #include "ArticleHomeTestSupport.h"
 #include "LayoutCheck.h"
@@ -10,6 +12,7 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace articletest;
 using browse::DailyUpdateGroupedListView;
@@ -31,6 +34,16 @@
     return group({{"dateTime", date}, {"date", date}, {"bookInfoList", articlesJson(first, count)}});
 }
 
+// Sections of four articles, with ids 1 to 4, 5 to 8 and so on. The day number wraps after 20, so
+// section 20 repeats the date of section 0 while its ids stay distinct.
+std::vector<SwBookListByTime> dayGroups(int count)
+{
+    std::vector<SwBookListByTime> days;
+    for (int d = 0; d < count; ++d)
+        days.push_back(dayGroup("2024-05-" + std::to_string(10 + d % 20), d * 4 + 1, 4));
+    return days;
+}
+
 // A row that notes every width it was given.
 class WidthRecorder : public QWidget {
 public:
@@ -53,6 +66,25 @@
         return a->bookInfo().bookId.value_or(0) < b->bookInfo().bookId.value_or(0);
     });
     return items;
+}
+
+// Where the top edge of a built row stands in the viewport: 0 at its upper edge, negative above.
+int topInViewport(const LazyRowList &list, int row)
+{
+    return list.viewport()->mapFromGlobal(list.rowWidget(row)->mapToGlobal(QPoint(0, 0))).y();
+}
+
+// Shows the list, 300 wide and 400 high, with `count` rows of one height. Each row the list asks
+// for is noted in `built`, which has to outlive the list because the list keeps the builder.
+void showRows(LazyRowList &list, int count, int height, QList<int> &built)
+{
+    list.setRows(count, [height](int) { return height; }, [&built](int row) {
+        built << row;
+        return new QWidget;
+    });
+    list.resize(300, 400);
+    list.show();
+    QTest::qWait(10);
 }
 
 } // namespace
@@ -67,9 +99,16 @@
     void sectionTitles();
     void linesPerLayout_data();
     void linesPerLayout();
+    void offsetsAddUpTheSections_data();
+    void offsetsAddUpTheSections();
     void tapsReachTheOwner();
+    void tapsAfterScrolling();
     void storageKeyKeepsTheOffset();
     void rowsAreShownAtTheirOwnWidth();
+    void jumpsStayInsideTheList();
+    void appendedRowsLeaveTheOthersAlone();
+    void newHeightsMoveTheBuiltRows();
+    void rebuildingTouchesOneRow();
     void snapshots_data();
     void snapshots();
 
@@ -185,6 +224,51 @@
     QCOMPARE(DailyUpdateGroupedListView::lineCount(articles, landscape), cells.isEmpty() ? 0 : cells.last().x() + 1);
 }
 
+void ArticleRowsTest::offsetsAddUpTheSections_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::newRow("landscape") << kLandscape;
+    QTest::newRow("portrait") << kPortrait;
+}
+
+void ArticleRowsTest::offsetsAddUpTheSections()
+{
+    QFETCH(Layout, layout);
+    ArticleFixture fixture(m_server, layout);
+    const bool landscape = layout.window.width() > layout.window.height();
+    // Groups of unequal length, so that an offset taken from the wrong group does not come out
+    // right by chance.
+    std::vector<SwBookListByTime> days;
+    int first = 1;
+    for (int count : {3, 1, 4, 0, 2, 5, 1, 3}) {
+        days.push_back(dayGroup("2024-05-06", first, count));
+        first += count;
+    }
+    const double width = layout.window.width() - 32;
+    DailyUpdateGroupedListView view(landscape, {}, days, 12, 12, width);
+    view.resize(int(width), layout.window.height());
+    view.show();
+    QTest::qWait(10);
+
+    const LazyRowList *list = view.list();
+    QCOMPARE(list->rowCount(), int(days.size()));
+    int sum = 0;
+    int row = 0;
+    for (const SwBookListByTime &day : days) {
+        const int height = DailyUpdateGroupedListView::sectionHeight(day, landscape);
+        QCOMPARE(list->rowOffset(row), sum);
+        QCOMPARE(list->rowHeight(row), height);
+        // The first and the last pixel of a section both belong to it.
+        QCOMPARE(list->rowAt(sum), row);
+        QCOMPARE(list->rowAt(sum + height - 1), row);
+        sum += height;
+        ++row;
+    }
+    QCOMPARE(list->rowOffset(row), sum);
+    QCOMPARE(list->contentHeight(), sum);
+    QCOMPARE(list->rowAt(sum + 100), row - 1);
+}
+
 void ArticleRowsTest::tapsReachTheOwner()
 {
     ArticleFixture fixture(m_server);
@@ -205,16 +289,38 @@
     QCOMPARE(context, items[2]);
 }
 
+void ArticleRowsTest::tapsAfterScrolling()
+{
+    ArticleFixture fixture(m_server, kPortrait);
+    QList<qint64> tapped;
+    DailyUpdateGroupedListView view(
+        false, [&](QWidget *, const BookInfoList &a) { tapped << a.bookId.value_or(-1); }, dayGroups(30), 0, 0, 343);
+    view.resize(343, 600);
+    view.show();
+    QTest::qWait(10);
+    LazyRowList *list = view.list();
+    QVERIFY(list->isBuilt(0));
+    QVERIFY(!list->isBuilt(20));
+
+    list->jumpTo(list->rowOffset(20));
+    QCoreApplication::processEvents();
+    QCOMPARE(list->offset(), list->rowOffset(20));
+    QVERIFY(!list->isBuilt(0));
+    QVERIFY(list->isBuilt(20));
+    QCOMPARE(topInViewport(*list, 20), 0);
+    // Section 20 holds the articles 81 to 84.
+    const QList<DailyUpdateItem *> items = itemsOf(list->rowWidget(20));
+    QCOMPARE(items.size(), 4);
+    QTest::mouseClick(items[1], Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(tapped, QList<qint64>{82});
+}
+
 void ArticleRowsTest::storageKeyKeepsTheOffset()
 {
     ArticleFixture fixture(m_server, kPortrait);
     // Offsets outlive the view that stored them, so leftovers are dropped first.
     LazyRowList::clearStoredOffsets();
-    std::vector<SwBookListByTime> days;
-    // Thirty sections of four articles, with ids 1 to 4, 5 to 8 and so on. The day number wraps
-    // after 20, so section 20 repeats the date of section 0 while its ids stay distinct.
-    for (int d = 0; d < 30; ++d)
-        days.push_back(dayGroup("2024-05-" + std::to_string(10 + d % 20), d * 4 + 1, 4));
+    const std::vector<SwBookListByTime> days = dayGroups(30);
     int kept = 0;
     {
         // This view has a scope of its own so that it is destroyed before the next one is built;
@@ -229,6 +335,8 @@
         // Only the sections near the viewport exist.
         QVERIFY(view.list()->builtCount() < 8);
     }
+    // Read before the next view exists, so a failure here means storing and not taking up again.
+    QCOMPARE(LazyRowList::storedOffset(QStringLiteral("records_learning")), kept);
     DailyUpdateGroupedListView again(false, {}, days, 0, 0, 343, QStringLiteral("records_learning"));
     again.resize(343, 600);
     again.show();
@@ -241,6 +349,13 @@
     other.show();
     QTest::qWait(10);
     QCOMPARE(other.list()->offset(), 0);
+    // Once the stored offsets are cleared, the first key starts at the top as well.
+    LazyRowList::clearStoredOffsets();
+    DailyUpdateGroupedListView fresh(false, {}, days, 0, 0, 343, QStringLiteral("records_learning"));
+    fresh.resize(343, 600);
+    fresh.show();
+    QTest::qWait(10);
+    QCOMPARE(fresh.list()->offset(), 0);
 }
 
 void ArticleRowsTest::rowsAreShownAtTheirOwnWidth()
@@ -269,6 +384,101 @@
     for (const QPointer<WidthRecorder> &row : rows)
         if (row)
             QCOMPARE(row->widths, QList<int>{width});
+    // The right width is not enough: after the jump each row also stands at its own offset.
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.rowWidget(row))
+            QCOMPARE(topInViewport(list, row), list.rowOffset(row) - list.offset());
+}
+
+void ArticleRowsTest::jumpsStayInsideTheList()
+{
+    QList<int> built;
+    LazyRowList list;
+    QCOMPARE(list.rowAt(0), -1);
+    showRows(list, 20, 90, built);
+    QSignalSpy spy(&list, &LazyRowList::offsetChanged);
+    list.jumpTo(300);
+    QCOMPARE(list.offset(), 300);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toInt(), 300);
+    // Twenty rows of 90 make 1800.
+    QCOMPARE(list.maxOffset(), 1800 - list.viewportHeight());
+    list.jumpTo(100000);
+    QCOMPARE(list.offset(), list.maxOffset());
+    list.jumpTo(-50);
+    QCOMPARE(list.offset(), 0);
+}
+
+void ArticleRowsTest::appendedRowsLeaveTheOthersAlone()
+{
+    QList<int> built;
+    LazyRowList list;
+    showRows(list, 20, 90, built);
+    list.jumpTo(600);
+    QCoreApplication::processEvents();
+    // Row 8 covers 720 to 810 and is in view. A deleted row turns the QPointer null, so a new
+    // widget at the same address cannot pass for the old one.
+    const QPointer<QWidget> kept = list.rowWidget(8);
+    QVERIFY(kept);
+    const QList<int> before = built;
+
+    // The new rows have another height, which shows up if the old ones are measured again.
+    list.appendRows(10, [](int) { return 50; });
+    QCoreApplication::processEvents();
+    QCOMPARE(list.rowCount(), 30);
+    QCOMPARE(list.offset(), 600);
+    QCOMPARE(list.rowHeight(19), 90);
+    QCOMPARE(list.rowHeight(20), 50);
+    QCOMPARE(list.rowOffset(20), 1800);
+    QCOMPARE(list.contentHeight(), 2300);
+    QCOMPARE(list.rowWidget(8), kept.data());
+    QCOMPARE(built, before);
+    // The first builder also serves the new rows, once they come into view.
+    list.jumpTo(list.maxOffset());
+    QCoreApplication::processEvents();
+    QVERIFY(list.isBuilt(29));
+    QVERIFY(built.contains(29));
+}
+
+void ArticleRowsTest::newHeightsMoveTheBuiltRows()
+{
+    QList<int> built;
+    LazyRowList list;
+    showRows(list, 20, 90, built);
+    const QPointer<QWidget> kept = list.rowWidget(2);
+    QVERIFY(kept);
+    QCOMPARE(topInViewport(list, 2), 180);
+    const QList<int> before = built;
+
+    // Every row grows, so no further row comes into view and nothing has to be built.
+    list.setHeights([](int row) { return row % 2 == 0 ? 120 : 100; });
+    QCoreApplication::processEvents();
+    QCOMPARE(list.contentHeight(), 2200);
+    QCOMPARE(list.rowWidget(2), kept.data());
+    QCOMPARE(topInViewport(list, 2), 220);
+    QCOMPARE(kept->height(), 120);
+    QCOMPARE(built, before);
+}
+
+void ArticleRowsTest::rebuildingTouchesOneRow()
+{
+    QList<int> built;
+    LazyRowList list;
+    showRows(list, 20, 90, built);
+    const QPointer<QWidget> neighbour = list.rowWidget(2);
+    QVERIFY(neighbour);
+    built.clear();
+    list.rebuildRow(1);
+    // Row 15 starts at 1350, far below the viewport: it is not built, so there is nothing to redo.
+    list.rebuildRow(15);
+    QCoreApplication::processEvents();
+    QCOMPARE(built, QList<int>{1});
+    QVERIFY(!list.isBuilt(15));
+    QCOMPARE(list.rowWidget(2), neighbour.data());
+    // The new widget takes the place of the old one.
+    QVERIFY(list.rowWidget(1));
+    QCOMPARE(topInViewport(list, 1), 90);
+    QCOMPARE(list.rowWidget(1)->height(), 90);
 }
 
 void ArticleRowsTest::snapshots_data()
